The record lookups for the action playback describe their byte layouts too loosely. An offset constant says neither how wide its field is nor how long its record is. Several values have no name of their own and are reached by adding 2, 4 or 8 to a neighbour's offset. The spell lookup also repeats offsets that `MagicRecord` already describes.

I want a field's width and place stated together. Reading a field at the wrong width, or placing one past the end of its record, should fail to compile. The values that the lookups return must stay exactly as they are.

The layout knowledge is currently split in two. Constants such as `kInfoMotion` and `kInfoLength` are plain `u32` offsets, and the width of each field is chosen later, by whichever helper the caller picks. `i16At` and `i32At` both take any `u32`, so the compiler cannot tell a correct pairing from a wrong one.

An example shows the risk. Suppose the four bytes at offset 16 of an effects record are 70 11 01 00, which is 70000 as a little-endian 32-bit word. `i32At(r, kInfoLength)` returns 70000, while `i16At(r, kInfoLength)` would compile just as well and return 4464. The present code uses the right helper, but only care keeps it that way. With typed fields the first call still gives 70000 and the second is rejected.

The second weakness is the unnamed values. The trigger frame is `kInfoTrigger + 2`, the sound numbers are `kInfoSound + 2` and `kInfoSecondSound + 2`, and the number offset adds 4 and 8 to its base. Such sums hide part of the layout in the function bodies, where nobody checking the constants would look for it. Each of these values should have its own entry beside the others.

The third weakness is record length. The sizes stand only in comments, so an offset mistyped as 620 instead of 62 would compile and read far outside the record. The effects record deserves particular care, because its comment says 72 bytes, yet `findBlock11` falls back to a table 5 record when table 11 has no match, and `kRecordSizes` gives 68 bytes for that table. The furthest field ends at byte 64, so the present reads are safe, but a field placed at 68 would be valid for one source and not for the other. The bound therefore has to be the shorter size.

I considered a packed struct for each record, which is how the ability tables are declared. It does not fit here for two reasons. Some fields overlap: the 12 presentation bytes at offset 4 contain the package at 10 and the number at 12, and the three facing values at offset 20 run to byte 26, so the third one shares its bytes with the second trigger motion at 24. A plain struct cannot express that without unions. Copying a whole 72-byte struct would also read past a 68-byte fallback record.

So I keep offsets, but give them a type. `Field<T>` holds the offset of a `T`, and `FieldIn<T, kSize>` adds the length of the record that the field belongs to. Its constructor compares `at + sizeof(T)` with `kSize` and calls a function that is not `constexpr` when the field does not fit. Since the fields are `constexpr` variables, such a call makes the declaration ill-formed. This avoids `throw`, which a build without exceptions would refuse.

`i16At` and `i32At` keep their names and now accept only `Field<s16>` and `Field<s32>`. A `FieldIn` converts to its base, so a call such as `i16At(r, kInfoPackage)` stays as it is. That is the main reason for not replacing both helpers with one generic reader: most call sites are already correct, and rewriting them would add noise without adding any checking.

Beneath the two helpers sits `copyField`, which copies a field into a destination of exactly the same type. Array types work as well, so the three facing values and the 12 ids each become a single field, and a destination array of another length does not match. It also serves the single-byte fields, and it still uses `memcpy`, so the comment about alignment and aliasing remains true.

The record sizes come from the headers that declare the tables: `MonsterManager::kRecordSizes`, `pl::kDefaultsRecordSize` and `BattleParameter::kKickEntrySize`. Copying the numbers again would only create another place to drift. `kPositionSides` takes its value from `BattleParameter::kKickSides` for the same reason, and that value is still 2, so the test on `side` behaves as before.

The position entry is the simplest case. `common::PositionParameter` is 16 bytes with x, y, z and direction in the stored order, and its own header asserts the size. The four separate reads become one copy into `p`, after which the coordinates and `getAngle` are used as before. A direction word of 368640, which is 90.0 in 20.12, still reaches `getAngle` and gives 16384.

The spell lookup needs no byte offsets at all. `MagicRecord` is packed, `fieldBits` lies at offset 22 and `flags` at offset 32, which are exactly the two places read through the cast pointer today. Reading the members drops the cast, the sign extension and the `u16` cast that undoes it. With `fieldBits` equal to 0x8004, both forms test bit 2 and set `fliesBack` to true, and with 0x0003 both give false.

The overlap in the effects record makes me pause. If bytes 20 to 25 are 5A 00 00 00 B4 00, the present lines give facing values 90, 0 and 180 and a second motion of 180, and the new ones give the same. It may be intended or it may be a wrong offset, and only the game data can settle that. I preserve the behaviour and state the sharing in a comment next to the field, so that it is no longer a surprise.

Tests should pin the values rather than the types. A useful one fills an effects record with a different byte at each position and checks every output, including the frame and sound numbers and all three facing values. Another should run the same check through the table 5 fallback. The presentation record needs the ids compared with the package and number that they contain, and the spell needs each of its two bits set alone.

The compile-time part cannot be covered by an ordinary runtime test, but the declarations themselves exercise the length check on every build. What it does not prove is that an offset is correct inside its record: a field placed at 8 instead of 10 still fits. That remains the job of the value tests. Nothing changes for callers, because the signatures, the false results for a missing record and the defaults of `MonsterLook` are untouched.

@@ -20,37 +20,72 @@
 namespace btl {
 
 namespace {
-// The monster effects info (72 bytes).
-constexpr u32 kInfoMotion = 2, kInfoTrigger = 4, kInfoPackage = 8, kInfoNumber = 10, kInfoAttach = 15;
-constexpr u32 kInfoLength = 16, kInfoFacing = 20, kInfoSecondTrigger = 24, kInfoSecondPackage = 28;
-constexpr u32 kInfoSecondNumber = 30, kInfoSound = 52, kInfoSecondSound = 60;
-// The monster record (152 bytes) and its display record (table 4, 84 bytes).
-constexpr u32 kRecordKind = 0x90, kRecordDefeatStyle = 0x91;
-constexpr u32 kDisplayNumberOffset = 40;
-// The action presentation record (32 bytes, the player data's keyed records).
-constexpr u32 kLookAttach = 2, kLookIds = 4, kLookPackage = 10, kLookNumber = 12, kLookSound = 22;
-constexpr u32 kLookLength = 30;
-// A position record's entry (16 bytes): x, y, z and a facing in degrees, all 20.12.
-constexpr s32 kPositionSides = 2;
-// The spell record (36 bytes).
-constexpr u32 kSpellFlightFlags = 22, kSpellGroupFlags = 32;
+// The place of a T in a byte record. The type says how many bytes are read there, so a field of
+// one width cannot be read as another.
+template <typename T>
+struct Field {
+    u32 offset;
+};
+
+// A field of a record of `kSize` bytes. One that would reach past the record's end does not
+// compile: its constructor calls a function that is not constexpr, which no constant may do.
+template <typename T, u32 kSize>
+struct FieldIn : Field<T> {
+    constexpr explicit FieldIn(u32 at) : Field<T>{at}
+    {
+        if (at + sizeof(T) > kSize) outsideRecord();
+    }
+    static void outsideRecord() {}
+};
+
+// The monster effects info: a table 11 record (72 bytes) or, without one, a table 5 record (68
+// bytes). Both are read at the same offsets, so a field has to fit the shorter of the two.
+template <typename T>
+using InfoField = FieldIn<T, MonsterManager::kRecordSizes[5]>;
+constexpr InfoField<s16> kInfoMotion{2}, kInfoTrigger{4}, kInfoTriggerFrame{6}, kInfoPackage{8}, kInfoNumber{10};
+constexpr InfoField<u8> kInfoAttach{15};
+constexpr InfoField<s32> kInfoLength{16};
+// The third facing value shares its bytes with the second trigger motion.
+constexpr InfoField<s16[3]> kInfoFacing{20};
+constexpr InfoField<s16> kInfoSecondTrigger{24}, kInfoSecondFrame{26}, kInfoSecondPackage{28};
+constexpr InfoField<s16> kInfoSecondNumber{30}, kInfoSound{52}, kInfoSoundNumber{54};
+constexpr InfoField<s16> kInfoSecondSound{60}, kInfoSecondSoundNumber{62};
+// The monster record and its display record (table 4).
+constexpr FieldIn<u8, MonsterManager::kRecordSizes[0]> kRecordKind{0x90}, kRecordDefeatStyle{0x91};
+constexpr FieldIn<s32, MonsterManager::kRecordSizes[4]> kDisplayNumberX{40}, kDisplayNumberY{44}, kDisplayNumberZ{48};
+// The action presentation record (the player data's keyed records).
+template <typename T>
+using LookField = FieldIn<T, pl::kDefaultsRecordSize>;
+constexpr LookField<s16> kLookAttach{2}, kLookPackage{10}, kLookNumber{12}, kLookSound{22};
+constexpr LookField<s16> kLookSoundNumber{24}, kLookLength{30};
+constexpr LookField<u8[12]> kLookIds{4};
+// A position record's entry: x, y, z and a facing in degrees, all 20.12.
+constexpr FieldIn<common::PositionParameter, BattleParameter::kKickEntrySize> kPositionEntry{0};
+constexpr s32 kPositionSides = BattleParameter::kKickSides;
+// Bits of the spell record's `fieldBits` and `flags`.
 constexpr u16 kSpellFliesBack = 1u << 2;
 constexpr u8 kSpellGroup = 1u << 0;
 
 // Copies with memcpy because a field inside a byte record need not be aligned for its type, and
 // reading through a cast pointer would break the aliasing rule. The bytes are taken in the
 // machine's own order.
-s16 i16At(const u8* p, u32 offset)
+template <typename T>
+void copyField(const u8* p, Field<T> field, T& out)
+{
+    std::memcpy(&out, p + field.offset, sizeof out);
+}
+
+s16 i16At(const u8* p, Field<s16> field)
 {
     s16 v;
-    std::memcpy(&v, p + offset, sizeof v);
+    copyField(p, field, v);
     return v;
 }
 
-s32 i32At(const u8* p, u32 offset)
+s32 i32At(const u8* p, Field<s32> field)
 {
     s32 v;
-    std::memcpy(&v, p + offset, sizeof v);
+    copyField(p, field, v);
     return v;
 }
 }  // namespace
@@ -64,9 +99,9 @@
     out->number = i16At(r, kLookNumber);
     // These 12 bytes start at offset 4, so they overlap fields read separately: the package at
     // offset 10 is bytes 6 and 7 of the copy, and the number at offset 12 is bytes 8 and 9.
-    std::memcpy(out->ids, r + kLookIds, sizeof out->ids);
+    copyField(r, kLookIds, out->ids);
     out->soundGroup = i16At(r, kLookSound);
-    out->soundNumber = i16At(r, kLookSound + 2);
+    out->soundNumber = i16At(r, kLookSoundNumber);
     out->length = i16At(r, kLookLength);
     return true;
 }
@@ -81,10 +116,7 @@
     // The four words pass through a PositionParameter so that its getAngle can turn the stored
     // degrees into the angle index the caller gets. The coordinates stay 20.12.
     common::PositionParameter p;
-    p.x = i32At(e, 0);
-    p.y = i32At(e, 4);
-    p.z = i32At(e, 8);
-    p.direction = i32At(e, 12);
+    copyField(e, kPositionEntry, p);
     out->position = {p.x, p.y, p.z};
     out->facing = p.getAngle();
     return true;
@@ -98,22 +130,22 @@
     if (!r) return false;
     out->motion = i16At(r, kInfoMotion);
     out->triggerMotion = i16At(r, kInfoTrigger);
-    out->triggerFrame = i16At(r, kInfoTrigger + 2);
+    out->triggerFrame = i16At(r, kInfoTriggerFrame);
     out->package = i16At(r, kInfoPackage);
     out->number = i16At(r, kInfoNumber);
     // A single byte here, unlike the 16-bit attach kind of an action's presentation record. The
     // length below is a full 32-bit word.
-    out->attachKind = r[kInfoAttach];
+    copyField(r, kInfoAttach, out->attachKind);
     out->length = i32At(r, kInfoLength);
-    for (u32 k = 0; k < 3; ++k) out->facing[k] = i16At(r, kInfoFacing + 2 * k);
+    copyField(r, kInfoFacing, out->facing);
     out->secondMotion = i16At(r, kInfoSecondTrigger);
-    out->secondFrame = i16At(r, kInfoSecondTrigger + 2);
+    out->secondFrame = i16At(r, kInfoSecondFrame);
     out->secondPackage = i16At(r, kInfoSecondPackage);
     out->secondNumber = i16At(r, kInfoSecondNumber);
     out->soundGroup = i16At(r, kInfoSound);
-    out->soundNumber = i16At(r, kInfoSound + 2);
+    out->soundNumber = i16At(r, kInfoSoundNumber);
     out->secondSoundGroup = i16At(r, kInfoSecondSound);
-    out->secondSoundNumber = i16At(r, kInfoSecondSound + 2);
+    out->secondSoundNumber = i16At(r, kInfoSecondSoundNumber);
     return true;
 }
 
@@ -121,12 +153,10 @@
 {
     const MagicRecord* m = common::AbilityData::instance().findMagic(static_cast<s32>(parameter));
     if (!m) return false;
-    const u8* r = reinterpret_cast<const u8*>(m);
     out->type = m->school;
-    // The cast to u16 drops the sign extension before the bit test. A flag word of 0x0004 gives
-    // true, 0x0003 gives false.
-    out->fliesBack = (static_cast<u16>(i16At(r, kSpellFlightFlags)) & kSpellFliesBack) != 0;
-    out->group = (r[kSpellGroupFlags] & kSpellGroup) != 0;
+    // A word of 0x0004 gives true, 0x0003 gives false.
+    out->fliesBack = (m->fieldBits & kSpellFliesBack) != 0;
+    out->group = (m->flags & kSpellGroup) != 0;
     return true;
 }
 
@@ -137,14 +167,14 @@
     MonsterLook look;
     if (const MonsterParameter* record = monster.monsterRecord()) {
         const u8* r = reinterpret_cast<const u8*>(record);
-        look.kind = r[kRecordKind];
-        look.defeatStyle = r[kRecordDefeatStyle];
+        copyField(r, kRecordKind, look.kind);
+        copyField(r, kRecordDefeatStyle, look.defeatStyle);
     }
     if (const u8* display = MonsterManager::instance().findBlock4(static_cast<u32>(monster.getMonsterId()))) {
         // Kept in whole units as stored. BattleBehavior::numberPoint multiplies by 4096 when it
         // adds the offset to a 20.12 position.
-        look.numberOffset = {i32At(display, kDisplayNumberOffset), i32At(display, kDisplayNumberOffset + 4),
-                             i32At(display, kDisplayNumberOffset + 8)};
+        look.numberOffset = {i32At(display, kDisplayNumberX), i32At(display, kDisplayNumberY),
+                             i32At(display, kDisplayNumberZ)};
     }
     return look;
 }
